On the results panel, a score that fills the bar completely ends just like one that stops short: the earned stars get their sparkle and nothing else happens. Players should see that they reached the very end. When the count finishes on a full bar, have the earned stars wobble once more, one after another, without disturbing the wobble of a star that has only just lit. Shorter bars should finish as they do now.

When the step from p0 to p crosses a mark, that star gets its lit picture, three weakening wobbles on its scale, its particle burst, a new portrait and a sound. Once the count is over, the closing block only enables `particle_star_sparkle_` for the first `std::min(stars, marks)` stars. It never looks at how far the bar got, so a `fraction` of 0.875 with three stars and a `fraction` of 1.0 with three stars end identically. `fraction` is the bar's share for the score, so 1.0 is the full bar, and the closing block is the natural place to tell the two apart.

I want the finale to be the motion the stars already make, because it needs no new picture or sound. The wobble is currently written inline in the mark loop, tied to `star` and to delays that start at 0. Copying its amplitude table into the closing block would leave two tables to keep in step. Both uses are in the same function, so a small local lambda that takes an object and a delay is enough, and the header can stay as it is. When a mark is crossed, the lambda runs with a delay of 0, which gives the same amplitudes, speed and delays of 0, 0.25 and 0.5 seconds as today.

The delay for the finale needs some care. Each wobble runs at speed 4, so it lasts a quarter of a second, and the three together end 0.75 seconds after the star lights. If the last mark sits at 1.0, its star lights on the very frame that ends the count. Starting the finale at once would then put two sets of animators on the same scale. Waiting 0.75 seconds avoids that wherever the last mark is, and I add 0.125 seconds per star so the motion runs along the row. A start that depends on where the last mark sits would be tighter, but it would add a case for little visible gain.

With `fraction` at 1.0 and three earned stars, the present lines only switch on three sparkles. With the new lines the same sparkles come on, and the stars also start wobbling 0.75, 0.875 and 1.0 seconds later, with the last one at rest 1.75 seconds after the count. With `fraction` at 0.875 the new condition is false and the result is the present one. With no earned stars the loop body does not run, so nothing wobbles even on a full bar. The later reward steps probably begin while the row is still moving; they should concern other objects, but the overlap still has to be checked on screen.

A test should finish the count once on a full bar and once just below it. In the first case each earned star should gain six more scale animators on the closing frame, and in the second case none. It should also pin down that a star whose mark is at 1.0 completes its own wobble before the finale moves it, and that its scale returns to 1 at the end.

@@ -516,6 +516,19 @@
 		}
 		int thresholds = kelda::currentGameState()->level->scores.size();
 		int marks = std::min(thresholds, this->starPositions.size() - 1);
+		// Three wobbles started a quarter of a second apart, each weaker than the last. The
+		// opposite signs stretch one axis while squeezing the other. At speed 4 each one lasts a
+		// quarter of a second, so the star is at rest again 0.75 seconds after the delay.
+		auto wobble = [](vessaui::Object* star, float delay)
+		{
+			const float amplitudes[3][2] = {{0.16f, -0.16f}, {0.08f, -0.04f}, {0.02f, -0.01f}};
+			for (int i = 0; i < 3; ++i)
+			{
+				float start = delay + 0.25f * (float)i;
+				star->animateScaleX(1.0f, amplitudes[i][0], 4.0f, Function::Sine, 0.0f, 1.0f, start);
+				star->animateScaleY(1.0f, amplitudes[i][1], 4.0f, Function::Sine, 0.0f, 1.0f, start);
+			}
+		};
 		for (int k = 1; k <= marks; ++k)
 		{
 			// Excluding p0 and including p lights a mark once, and a long frame lights all the
@@ -525,14 +538,7 @@
 			{
 				auto* star = dataset->getObject<vessaui::ImageBox>("image_star_" + dstr(k - 1));
 				star->setImageByName("gui.gui/star_score_on");
-				// Three wobbles started a quarter of a second apart, each weaker than the last.
-				// The opposite signs stretch one axis while squeezing the other.
-				const float amplitudes[3][2] = {{0.16f, -0.16f}, {0.08f, -0.04f}, {0.02f, -0.01f}};
-				for (int i = 0; i < 3; ++i)
-				{
-					star->animateScaleX(1.0f, amplitudes[i][0], 4.0f, Function::Sine, 0.0f, 1.0f, 0.25f * (float)i);
-					star->animateScaleY(1.0f, amplitudes[i][1], 4.0f, Function::Sine, 0.0f, 1.0f, 0.25f * (float)i);
-				}
+				wobble(star, 0.0f);
 				dataset->getObject("particle_star_" + dstr(k - 1))->setEnabled(true);
 				dataset->getObject<vessaui::ImageBox>("image_olvena_star")
 				    ->setImageByName(this->specialLevel ? dstr("gui.gui/olvena_star_3") : "gui.gui/olvena_star_" + dstr(k));
@@ -556,6 +562,13 @@
 			for (int i = 0; i < std::min(stars, marks); ++i)
 			{
 				dataset->getObject("particle_star_sparkle_" + dstr(i))->setEnabled(true);
+				if (fraction >= 1.0f)
+				{
+					// A full bar sends one more wobble along the earned stars. It waits 0.75
+					// seconds, because a star on the bar's end has been lit in this very frame and
+					// has to finish its own wobble first.
+					wobble(dataset->getObject("image_star_" + dstr(i)), 0.75f + 0.125f * (float)i);
+				}
 			}
 			int gain = currencyGain();
 			if (gain > 0)
